The drawn-room tests only build a room with a west door and no east door. A doorway put in the wrong side wall, left out of the east wall or cut into a wall that should be closed would therefore go unnoticed. The check that every quad has one of the two room colours also cannot fail, because any quad that is not floor-coloured counts as wall. Please cover the west and east walls for every combination of doors, checking that each is solid apart from its own doorway, and make the colour check able to fail.

The room test draws one room, with x0 at 10, a west door and no east door, and then probes the plane x = 10 at three points. The point at y 1.5, z 0 must be open, while y 3.5, z 0 and y 1.5, z 3 must be covered. The east wall at x = 20 is not probed at all. walledRoom takes a separate flag for each of the two doors, and its contract is a doorway from z -1.5 to 1.5, 3 high, in each wall named. Three of the four flag combinations are therefore not exercised here.

The colour check has a different problem. The loop that sorts the quads sends a quad to floors when its colour is kFloor, and sends everything else to walls. The assertion that follows compares walls.size() + floors.size() with d.quads.size() and says that every quad is in one of the two colours. Since each quad goes into exactly one of the two vectors, that sum always equals the number of quads, whatever the colours are.

A small example shows it. Suppose the drawn room has one floor quad, six quads in kWall and one stray quad in 0xFF000000. Today floors holds 1 and walls holds 7, the sum is 8, and the assertion passes. Another check in the test may still object to the stray quad, but the one that claims to guard the colours does not. If walls accepts only kWall, the sum becomes 7 against 8 quads, and the assertion fails with the message it already carries.

So I move the sorting into partsOf, which tests for both colours explicitly and leaves any other quad out of both vectors. The existing assertion then means what it says without any change to its text. I could instead compare each colour inside the loop, but the sorted vectors are needed by the new test as well, so one shared function is the simpler choice. It returns pointers into the mesh spec, which is safe because in both tests the room that owns the spec outlives them.

For the doorways I want more than a few more hand-picked points, because a doorway of the wrong width could still satisfy three probes. expectOpenOnlyAtDoor walks a half-unit grid over a side wall, with y from 0.25 to 3.75 and z from -4.75 to 4.75. That gives 8 heights by 20 positions, or 160 samples for each wall. A sample must be uncovered when the wall has a door, y is below 3 and the absolute value of z is below 1.5, and it must be covered otherwise. For a wall with a door that means 36 open samples and 124 covered ones.

The quarter offsets matter because covers uses strict comparisons, so a point exactly on a quad's edge counts as outside. The doorway's edges lie at z -1.5 and 1.5 and at y 3, and the wall ends at y 4 and at z -5 and 5. None of the samples falls on those values, nor on any other multiple of 0.5 where a wall might be divided into quads. The steps of 0.5 and the starting values are exact in single precision, so the loops do not drift. I considered summing the quads' areas instead, but a correct total can hide a doorway in the wrong place, whereas a failing sample names its own coordinates.

The new test runs through the four combinations of west and east and samples x = 10 against the west flag and x = 20 against the east flag. Take the room with only an east door: the sample at y 0.25, z 0.25 must be open on x = 20 and covered on x = 10. If the two flags were swapped inside walledRoom, both expectations would fail. The existing test would notice such a swap on the west side only, and it has nothing to say about the shape of the east doorway. A scoped trace carries the two flags, so a failure says which room it belongs to.

The west probes in the existing test stay, with the same points and messages. They now call wallsCover directly, because a C++17 lambda may not capture the structured bindings that partsOf is unpacked into. That also removes the need for a second copy of the search over the wall quads. The comment at the top of the file speaks of a single doorway, so I reword it to match what is now covered. I also include <algorithm>, since covers already uses std::min and std::max and should not rely on another header to supply them.

The expectations rest on the documented dimensions of walledRoom, not on how it divides a wall into quads, so a different but equivalent division still passes. The colour and floor checks are repeated for each combination, because the flags could probably affect the list of quads as a whole. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The drawn floor and walls of a walled room: one quad of the floor's colour over the whole floor,
-// the walls' collision faces drawn as quads of the walls' colour, the doorway left open; the
-// mesh's packed vertices carry each quad's corners and colour.
+// the walls' collision faces drawn as quads of the walls' colour, the west and east walls open at
+// their own doorways only; the mesh's packed vertices carry each quad's corners and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,32 @@
   }
   return y > y0 && y < y1 && z > z0 && z < z1;
 }
+bool wallsCover(const std::vector<const toollib::RoomQuad*>& walls, float wall, float y, float z) {
+  for (const toollib::RoomQuad* q : walls)
+    if (covers(*q, wall, y, z)) return true;
+  return false;
+}
+// The quads of a drawn room by colour; a quad of any other colour is in neither list.
+struct Parts {
+  std::vector<const toollib::RoomQuad*> floors, walls;
+};
+Parts partsOf(const toollib::RoomMeshSpec& d) {
+  Parts parts;
+  for (const toollib::RoomQuad& q : d.quads) {
+    if (q.colour == kFloor) parts.floors.push_back(&q);
+    if (q.colour == kWall) parts.walls.push_back(&q);
+  }
+  return parts;
+}
+// Samples the wall in the plane x = wall every half unit, off the edges of its quads: drawn
+// everywhere but in its doorway (z -1.5..1.5, 3 high), if it has one.
+void expectOpenOnlyAtDoor(const std::vector<const toollib::RoomQuad*>& walls, float wall, bool door) {
+  for (float y = 0.25f; y < 4; y += 0.5f)
+    for (float z = -4.75f; z < 5; z += 0.5f) {
+      const bool open = door && y < 3 && std::fabs(z) < 1.5f;
+      EXPECT_EQ(wallsCover(walls, wall, y, z), !open) << "x " << wall << " y " << y << " z " << z;
+    }
+}
 
 TEST(RoomMesh, AWalledRoomDrawsItsFloorAndTheFacesOfItsWallsAndLeavesItsDoorwayOpen) {
   const toollib::GroupRoomSpec plain = toollib::walledRoom("plain", 10, true, false);
@@ -41,8 +68,7 @@
   const toollib::RoomMeshSpec& d = *g.drawn;
   EXPECT_EQ(d.setFile, "data\\hall_set.xpr");
   EXPECT_EQ(d.meshFile, "data\\hall_mesh.xpr");
-  std::vector<const toollib::RoomQuad*> floors, walls;
-  for (const toollib::RoomQuad& q : d.quads) (q.colour == kFloor ? floors : walls).push_back(&q);
+  const auto [floors, walls] = partsOf(d);
   ASSERT_EQ(floors.size(), 1u);
   ASSERT_EQ(walls.size() + floors.size(), d.quads.size()) << "every quad in one of the two colours";
   for (const xmathVector& corner : {xmathVector{10, 0, -5}, xmathVector{10, 0, 5}, xmathVector{20, 0, 5},
@@ -55,14 +81,23 @@
     for (size_t f = 2 * i; f < 2 * i + 2; ++f)
       for (const xmathVector& p : faces[f]) EXPECT_TRUE(isCorner(*walls[i], p)) << "face " << f;
   // The west wall stands beside and above the doorway, not in it.
-  auto westCovers = [&](float y, float z) {
-    for (const toollib::RoomQuad* q : walls)
-      if (covers(*q, 10, y, z)) return true;
-    return false;
-  };
-  EXPECT_FALSE(westCovers(1.5f, 0)) << "the doorway";
-  EXPECT_TRUE(westCovers(3.5f, 0)) << "above the doorway";
-  EXPECT_TRUE(westCovers(1.5f, 3)) << "beside it";
+  EXPECT_FALSE(wallsCover(walls, 10, 1.5f, 0)) << "the doorway";
+  EXPECT_TRUE(wallsCover(walls, 10, 3.5f, 0)) << "above the doorway";
+  EXPECT_TRUE(wallsCover(walls, 10, 1.5f, 3)) << "beside it";
+}
+
+TEST(RoomMesh, TheWestAndEastWallsAreOpenOnlyAtTheDoorwaysAskedFor) {
+  for (const bool west : {false, true})
+    for (const bool east : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "west door " << west << ", east door " << east);
+      const toollib::GroupRoomSpec g = toollib::walledRoom("hall", 10, west, east, kFloor, kWall);
+      ASSERT_TRUE(g.drawn.has_value());
+      const auto [floors, walls] = partsOf(*g.drawn);
+      EXPECT_EQ(floors.size(), 1u);
+      EXPECT_EQ(walls.size() + floors.size(), g.drawn->quads.size()) << "a quad of neither colour";
+      expectOpenOnlyAtDoor(walls, 10, west);
+      expectOpenOnlyAtDoor(walls, 20, east);
+    }
 }
 
 TEST(RoomMesh, EachQuadIsFourPackedVerticesInItsColour) {
